The serial control tests stop at the moment the device vanishes. They check that the loss is reported and that the port ends up closed, but not what a user does next, which is to plug the adapter back in and open the port again.

Please cover that with one control on an unchanged device path, over more than one unplug, including opening while nothing is plugged in. Also cover an adapter unplugged while the port is closed, which must not count as a loss. The shared port setup should serve any device path, including the simulator tool's.

The loss case closes the pty master, waits for portLost and finishes with a check that the control is no longer open. That is only half of what happens with a real adapter. The user pushes the plug back in and opens the same port again, usually on the same path. A control that reports the first loss correctly but stays stuck afterwards, or that swallows the second loss, passes the present checks.

The second loss deserves particular attention. QtSerialControl keeps an m_lostReported flag, which probably exists so that a burst of errors gives a single signal. A flag like that has to be reset when the port opens again, and a case with a single loss cannot tell whether it is. Going through the unplug twice on one control object is the smallest sequence that can.

The support code already has what I need. ReplugReceiver offers a device path that stays constant while each plugIn() puts a fresh pseudo-terminal behind it, and unplug() makes the device vanish for whoever has it open. I would rather use that than build symbolic links by hand in the test.

The obstacle is the controlOn helper, which takes a const Pty & and asks it for slavePath(). A ReplugReceiver has no pty before the first plugIn(), and afterwards the pty behind it changes while the path does not. So the helper should take the device path itself. With a path such as "/dev/pts/7", the present helper gets the string through pty.slavePath() and the new one receives it directly, and PortDirectory gets the same single-entry list either way. A call with tool.devicePath(), a QString, does not compile against the present signature and works with the new one.

I could keep the Pty version and add an overload for a path. That would leave two ways to say the same thing for the sake of a few callers, so I prefer one signature and callers that pass pty.slavePath() or receiver.devicePath(). The tool case builds its own QtSerialControl from a PortDirectory today only because the helper cannot accept its path. Moving it to controlOn sets port 1, "9600,n,8,1" and threshold 0 explicitly, and these match the defaults that QtSerialControl declares. Its expected frame, ff2036500000, stays exactly as it is.

The main new case starts with an open before anything is plugged in. PortDirectory treats an entry that names no existing device as a port that does not exist, so the result to expect is NoSuchPort. Then each of two turns plugs in, opens, waits for a reading, unplugs, waits for the loss and tries to open once more. That last attempt must again give NoSuchPort, and lastOpenError() must have something to say to the user.

Checking only that some bytes arrive after the second open would be weak, because a few bytes left over from the first receiver could help satisfy it. So each turn gives its meter a different channel and waits for that channel's complete frame. The default SimulatedMeter is constant, and with no level set it sits in the middle of its range of 0 to 100, so it reads 50. For turn 1 the frame should be ff1030500000 and for turn 2 ff2030500000. I build the expected bytes with FrameEncoder::encodeReading instead of writing them out, so the test states the channel and the digits and leaves the layout to the encoder. The first receiver cannot produce the second frame.

The case uses a threshold of 6 and an onComm handler that takes everything waiting. This shows that receive events work again after a reopen, and not only that bytes can be polled. It also keeps the queue short, so no growing backlog is left in the control while the simulator keeps sending. The byte array and the adapter are declared before the control, so both outlive it and the handler never refers to something already destroyed.

The count of portLost signals is compared with the turn number. After turn 1 the spy must hold one signal and after turn 2 it must hold two. If the second loss were swallowed, the count would stay at 1 and the comparison would time out. If a failed open were wrongly announced as a loss, the count would be too high. The failed opens between turns therefore check the signal's meaning as well as the return value.

The other new case is the adapter pulled out while the port is closed. The portLost signal is documented as the device going away while open, so here the spy must stay empty. The test opens, closes, unplugs and waits 50 ms, the same wait that the present loss case uses to let late signals show up. Opening then gives NoSuchPort, and after a second plugIn() it gives Opened. The spy is checked at the very end, so it covers the failed open and the reopen as well. No handler is needed, so the threshold stays at its default of 0.

I start the simulator after each plugIn() in both cases, even where the readings do not matter. A live receiver is the realistic situation, and it means that the unplug always interrupts something that is sending. I check the result of plugIn() with QVERIFY2 and its error text, so a machine that cannot make a pseudo-terminal fails with a reason and not with a puzzling open result.

Timing should not be a concern. Waiting for the frame and for the loss goes through the QTRY macros, and the default options send a 2 s meter at 100 times real time, which is a reading about every 20 ms. The only fixed delay is the 50 ms wait, and it guards against an unwanted signal, so a slow machine cannot make it fail wrongly.

@@ -11,10 +11,10 @@
 
 namespace
 {
-// A control whose port 1 is the pty's slave, set up as the link leaves it.
-std::unique_ptr<QtSerialControl> controlOn(const Pty &pty, int threshold = 0)
+// A control whose port 1 is `device`, set up as the link leaves it.
+std::unique_ptr<QtSerialControl> controlOn(const QString &device, int threshold = 0)
 {
-    auto control = std::make_unique<QtSerialControl>(PortDirectory({pty.slavePath()}));
+    auto control = std::make_unique<QtSerialControl>(PortDirectory({device}));
     control->setCommPort(1);
     control->setSettings(QStringLiteral("9600,n,8,1"));
     control->setRThreshold(threshold);
@@ -37,7 +37,7 @@
         QVERIFY(slow != scene.cend());
         PtyReceiver receiver;
         receiver.start({*slow});
-        auto control = controlOn(receiver.pty());
+        auto control = controlOn(receiver.devicePath());
         QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
         QByteArray bytes;
         QTRY_VERIFY2((bytes += control->input()).count(char(FrameEncoder::StatusStart)) >= 20,
@@ -48,7 +48,7 @@
     {
         Pty pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
-        auto control = controlOn(pty);
+        auto control = controlOn(pty.slavePath());
         QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
         QByteArray all;
         for (int value = 0; value < 256; ++value)
@@ -62,7 +62,7 @@
     void portLostOnceWhenMasterCloses()
     {
         Pty pty;
-        auto control = controlOn(pty, 6);
+        auto control = controlOn(pty.slavePath(), 6);
         QSignalSpy lost(control.get(), &SerialControl::portLost);
         QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
         pty.closeMaster();
@@ -74,12 +74,62 @@
         QVERIFY(!control->isOpen());
     }
 
+    void samePathOpensAgainAfterEachReplug()
+    {
+        // One control and one device path, with a fresh pseudo-terminal behind it at each turn;
+        // the channel tells the receivers apart.
+        ReplugReceiver adapter;
+        QByteArray received;
+        auto control = controlOn(adapter.devicePath(), 6);
+        QSignalSpy lost(control.get(), &SerialControl::portLost);
+        connect(control.get(), &SerialControl::onComm, this, [&] { received += control->input(); });
+        QCOMPARE(control->open(), SerialControl::OpenResult::NoSuchPort); // nothing plugged in yet
+        for (int turn = 1; turn <= 2; ++turn) {
+            QString error;
+            QVERIFY2(adapter.plugIn(&error), qPrintable(error));
+            SimulatedMeter meter; // a constant 50, the middle of its range
+            meter.channel = turn;
+            adapter.receiver().start({meter});
+            FrameEncoder::Header header;
+            header.channel = turn;
+            const QByteArray reading = FrameEncoder::encodeReading(header, 50);
+            received.clear();
+            QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
+            QTRY_VERIFY2(received.contains(reading), qPrintable(received.toHex()));
+            adapter.unplug();
+            QTRY_COMPARE(lost.count(), turn); // each loss is reported, not just the first
+            QVERIFY(!control->isOpen());
+            QCOMPARE(control->open(), SerialControl::OpenResult::NoSuchPort);
+            QVERIFY(!control->lastOpenError().isEmpty());
+        }
+    }
+
+    void unplugWhileClosedIsNoLoss()
+    {
+        ReplugReceiver adapter;
+        auto control = controlOn(adapter.devicePath());
+        QSignalSpy lost(control.get(), &SerialControl::portLost);
+        QString error;
+        QVERIFY2(adapter.plugIn(&error), qPrintable(error));
+        adapter.receiver().start();
+        QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
+        control->close();
+        adapter.unplug();
+        QTest::qWait(50); // a late report would show up as a signal
+        QCOMPARE(control->open(), SerialControl::OpenResult::NoSuchPort);
+        QVERIFY2(adapter.plugIn(&error), qPrintable(error));
+        adapter.receiver().start();
+        QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
+        QVERIFY(control->isOpen());
+        QCOMPARE(lost.count(), 0);
+    }
+
     void nestedArrivalWaitsForHandler()
     {
         // A receive handler that pumps events (a message box, a save) must not be entered again
         // by data arriving meanwhile; that data is announced once it returns.
         Pty pty;
-        auto control = controlOn(pty, 6);
+        auto control = controlOn(pty.slavePath(), 6);
         int depth = 0, deepest = 0, calls = 0;
         connect(control.get(), &SerialControl::onComm, this, [&] {
             deepest = std::max(deepest, ++depth);
@@ -105,11 +155,11 @@
             tool.start({QStringLiteral("--meter"), QStringLiteral("ch=2,fn=Hz,value=50,interval=500ms")}),
             qPrintable(tool.errorString()));
         QVERIFY2(tool.devicePath().startsWith(QLatin1String("/dev/")), qPrintable(tool.devicePath()));
-        QtSerialControl control(PortDirectory({tool.devicePath()}));
-        QCOMPARE(control.open(), SerialControl::OpenResult::Opened);
-        QTRY_VERIFY(control.inBufferCount() >= 6);
-        control.setInputLen(6);
-        QCOMPARE(control.input(), QByteArray::fromHex("ff2036500000"));
+        auto control = controlOn(tool.devicePath());
+        QCOMPARE(control->open(), SerialControl::OpenResult::Opened);
+        QTRY_VERIFY(control->inBufferCount() >= 6);
+        control->setInputLen(6);
+        QCOMPARE(control->input(), QByteArray::fromHex("ff2036500000"));
     }
 };
 
